The JSON benchmark measures one document only, whose texts are all short, plain ASCII names. Its ratios therefore say nothing about long texts, texts full of characters that need escaping, or non-ASCII texts.

Let the command line choose the document with `--document=NAME`, where NAME is `metrics` (today's document and the default), `prose`, `escapes` or `unicode`, each about 5 MB. Given several times, it should run the documents in that order. The report's opening line should name the document. Any other argument starting with `--` should be refused with the accepted forms and exit status 2. Positional arguments keep their meaning.

The benchmark builds its input in `Document()`, which takes no argument and returns a reference to one static string. Each sample takes its counter name from four fixed strings, such as "cpu.usage.average", and its unit from four more, one of them empty. All of them are short ASCII without a quote, a backslash or a control character. So whatever ratio to Boost.JSON comes out, it is a ratio for numbers, punctuation and very short plain texts.

That is a real gap for a JSON codec, because texts are where implementations differ most. A parser can copy a long run of plain bytes in bulk, but it has to stop at every backslash. Non-ASCII bytes probably cost extra as well, since both libraries have to deal with UTF-8 validity. On the writing side, our default follows Go and turns `<`, `>` and `&` into six-byte escapes, so a text full of markup takes a path that the present document never touches.

The smallest useful answer is a choice of document on the command line. I describe each document as an entry in a constant table: its name, a few words about its texts for the report, the number of entities, how often a text is repeated, and the four texts. One generator then serves them all. The alternative is a separate builder function per document, but those would repeat the same nested loops and could drift apart in their timestamps or values. With one loop, the formulas for numbers, identifiers and units are shared, and the documents differ in their texts and entity counts.

I put the texts into the existing `Counter` field and declare no new record. A message in a field called `Counter` is slightly odd, but the codec does not care what a string means. It also means that all four comparisons, including the two that go through records, work on every document without another set of hand-written Boost conversions. A new record would need its own `tag_invoke` functions and would measure a different record shape at the same time as different texts.

The size should stay near 5 MB for every document, since otherwise a change in the ratio could come from cache effects and not from the texts. The `metrics` entity is about 1 KB, so 5000 of them make a little over 5 MB. A longer text makes a larger entity, so the count has to drop. For `prose`, a phrase is roughly 80 bytes and stands four times in its field, which gives about 325 bytes of text per sample and about 4.7 KB per entity. With 1100 entities the document is about 5.2 MB. By the same estimate, 1250 entities suit `escapes` and 1200 suit `unicode`.

For `escapes` the estimate has to use the encoded length and not the length in memory. The text `<event id="42">` is 15 bytes in the record, but in Go's form each angle bracket becomes six bytes and each quote two, so it is 27 bytes in the document. This also matters when reading the results: Boost's `serialize` has no reason to escape those brackets, so the two writers produce different amounts of output. I say so in the opening comment, because someone comparing the write ratios of `metrics` and `escapes` should know it.

The `unicode` phrases mix scripts on purpose. Cyrillic letters take two bytes, Japanese and Chinese characters take three, and one emoji takes four, while the German phrase is mostly ASCII with an occasional two-byte letter. That covers the multi-byte lengths of UTF-8 as well as switching between ASCII and the rest. I write the characters directly in the source, because a row of numeric escapes would be hard to check by eye.

The default has to stay as it is, since otherwise earlier figures could not be compared with later ones. The `metrics` entry has the same four counter names in the same order, 5000 entities and a repeat of 1, and the generator keeps the formulas for timestamps, values and units. The marshalled bytes are therefore the same as today. The static string goes away, because there is no longer a single document to hold. `RunAll` keeps its own string, which is released before the next document is built.

The command line needs care because the present arguments go strictly by position. Take `json_bench --document=escapes 5`. Under the present lines `argv[1]` is the option text, `std::atoi` gives 0 and `std::max` raises it to 1, while `argv[2]` is read as 5 seconds. The program would run one round of about five seconds per side on the usual document and report nothing unusual. Under the new lines the option is taken out first, so "5" becomes the first positional argument. The run has 5 rounds of 0.5 seconds on the `escapes` document.

Once one argument starting with `--` has a meaning, silently reading another one as a number would be a trap. `--document escapes`, with a space, or `--document=escape`, with a letter missing, would otherwise produce plausible figures for the wrong document. So an argument that starts with `--` and does not name a known document prints the accepted forms to standard error and returns 2. No comparison title starts with two dashes, and neither does a sensible number of rounds or seconds, so valid calls of today are not affected.

The remaining arguments are collected in `args` and read as before. For `json_bench 9 0.5 parse`, `args` holds three strings, so the rounds are 9, the seconds are 0.5 and the list of comparisons holds "parse", exactly as the present expressions give. With fewer than three positional arguments that list is empty, which still means every comparison. The lower bounds of one round and 0.01 seconds stay. The option may also stand after the positional arguments, because the loop looks at each argument in turn.

I allow the option several times and do not invent a list syntax or a special word for all documents. Each occurrence appends to `documents`, and the loop in `main` calls `RunAll` once per entry with a blank line between reports. When the option is absent, the first table entry is used, so `metrics` has to stay first, and the comment on the table says so. Naming the same document twice runs it twice, which is harmless and even handy for seeing how steady the machine is.

The opening line of the report has to say which document was measured, because a saved report would otherwise be ambiguous. It becomes `document "metrics" (short ASCII names) of ... bytes` and continues with the rounds, the seconds and the load average as before. This is the one visible change for a default run. A script that matches the start of the old line would need adjusting, but I consider that better than leaving the default unnamed.

There is probably no unit test around a benchmark binary like this, so the checks are a matter of running it. A check should pin down that a run without the option still reports the same byte count as before, and that each of the four names gets past the decoding step, which already exits with status 1 if `Unmarshal` fails. It should confirm that the reported sizes are all near 5 MB, since my entity counts come from arithmetic. Finally, a misspelt name should end with status 2 before any measuring starts.

@@ -5,7 +5,13 @@
 // write keep the document in Boost's pool allocator (monotonic_resource), as its users do for
 // speed; its parse with the default allocator is shown too.
 //
-//   json_bench [rounds, default 9] [seconds per side and round, default 0.5] [comparison...]
+//   json_bench [--document=NAME]... [rounds, default 9] [seconds per side and round, default 0.5]
+//              [comparison...]
+//
+// The query result above is the document "metrics", the default. "prose" (long ASCII texts),
+// "escapes" (texts full of characters to escape) and "unicode" (non-ASCII texts) are of the same
+// shape and about the same size; --document= given several times runs them one after another. In
+// "escapes" our writer also escapes < > & as Go does, so it writes more bytes than Boost's.
 //
 // Naming comparisons ("parse", "write", "text to records", "records to text") runs only those.
 // Each comparison runs in rounds; a round runs every side for as many whole iterations as fill the
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../machine_load.h"
@@ -119,25 +126,74 @@
 
 using benchtypes::QueryResult;
 
-const std::string& Document() {
-  static const std::string doc = [] {
-    QueryResult r;
-    r.QueryId = "q-0001";
-    const char* counters[] = {"cpu.usage.average", "mem.active.average", "net.bytesRx.sum",
-                              "disk.read.latest"};
-    const char* units[] = {"percent", "kiloBytes", "", "milliseconds"};
-    // About 1 KB per entity: 5000 entities make a little over 5 MB.
-    for (int e = 0; e < 5000; ++e) {
-      benchtypes::Entity entity{"vm-" + std::to_string(e), "VirtualMachine", 20, {}};
-      for (int s = 0; s < 12; ++s) {
-        entity.Samples.push_back({counters[s % 4], 1714559696000 + s * 20000,
-                                  (e * 13 + s * 7) % 1000 / 8.0, units[s % 4]});
-      }
-      r.Entities.push_back(std::move(entity));
-    }
-    return Marshal(r).value;
-  }();
-  return doc;
+// A document the comparisons can run on. Its samples take their counter from `texts` in turn,
+// each text standing `repeat` times in its field.
+struct DocumentKind {
+  const char* name;   // as --document= takes it
+  const char* about;  // what its texts are, for the report
+  int entities;       // chosen so that the document is a little over 5 MB
+  int repeat;
+  const char* texts[4];
+};
+
+// The first one is the default.
+constexpr DocumentKind kDocuments[] = {
+    // About 1 KB per entity; the others have longer texts and so fewer entities.
+    {"metrics",
+     "short ASCII names",
+     5000,
+     1,
+     {"cpu.usage.average", "mem.active.average", "net.bytesRx.sum", "disk.read.latest"}},
+    {"prose",
+     "long ASCII texts",
+     1100,
+     4,
+     {"The virtual machine was moved to another host because its own was short of memory. ",
+      "A snapshot of the disks was taken before the upgrade and is kept for seven days. ",
+      "The host lost its connection to the storage and found it again after ten seconds. ",
+      "The nightly backup finished with every disk copied and no errors to look into. "}},
+    {"escapes",
+     "texts full of characters to escape",
+     1250,
+     4,
+     {"Cannot open \"disk-1.img\":\n\tthe file is locked <busy> & in use\n",
+      "C:\\backup\\nightly\\run.cmd: \"copy\" ended with code 5\r\n",
+      "<event id=\"42\"><host>host-01</host></event>\n",
+      "name\tstate\tused\nweb & db\t\"on\"\t71%\n"}},
+    {"unicode",
+     "non-ASCII texts",
+     1200,
+     4,
+     {"Виртуальная машина перенесена на другой узел. ",
+      "Die Größe der Festplatte wurde geändert; prüfen Sie die Übersicht. ",
+      "仮想マシンのスナップショットを作成しました。", "Резервная копия готова ✅ 备份完成 🎉 "}},
+};
+
+// The document called `name`, or nullptr.
+const DocumentKind* FindDocument(std::string_view name) {
+  for (const DocumentKind& kind : kDocuments) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+std::string Document(const DocumentKind& kind) {
+  QueryResult r;
+  r.QueryId = "q-0001";
+  std::string counters[4];
+  for (int c = 0; c < 4; ++c) {
+    for (int i = 0; i < kind.repeat; ++i) counters[c] += kind.texts[c];
+  }
+  const char* units[] = {"percent", "kiloBytes", "", "milliseconds"};
+  for (int e = 0; e < kind.entities; ++e) {
+    benchtypes::Entity entity{"vm-" + std::to_string(e), "VirtualMachine", 20, {}};
+    for (int s = 0; s < 12; ++s) {
+      entity.Samples.push_back({counters[s % 4], 1714559696000 + s * 20000,
+                                (e * 13 + s * 7) % 1000 / 8.0, units[s % 4]});
+    }
+    r.Entities.push_back(std::move(entity));
+  }
+  return Marshal(r).value;
 }
 
 // One side of a comparison: its name and one iteration of its work.
@@ -236,8 +292,10 @@
   }
 }
 
-void RunAll(int rounds, double seconds, const std::vector<std::string>& only) {
-  const std::string& doc = Document();
+// Runs the comparisons on one document.
+void RunAll(const DocumentKind& kind, int rounds, double seconds,
+            const std::vector<std::string>& only) {
+  const std::string doc = Document(kind);
   Value parsed = Parse(doc).value;
   boost::json::monotonic_resource pool;
   const boost::json::value boost_parsed = boost::json::parse(doc, &pool);
@@ -246,8 +304,9 @@
     std::fprintf(stderr, "the document does not decode\n");
     std::exit(1);
   }
-  std::printf("document of %zu bytes, %d rounds of about %.2f s per side; load average %s\n",
-              doc.size(), rounds, seconds, bench::LoadAverage().c_str());
+  std::printf("document \"%s\" (%s) of %zu bytes, %d rounds of about %.2f s per side; "
+              "load average %s\n",
+              kind.name, kind.about, doc.size(), rounds, seconds, bench::LoadAverage().c_str());
 
   Compare("parse",
           {{"ours", [&] { benchmark::DoNotOptimize(Parse(doc)); }},
@@ -286,10 +345,36 @@
 }  // namespace peldor::base::json
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const double seconds = argc > 2 ? std::max(0.01, std::atof(argv[2])) : 0.5;
-  peldor::base::json::RunAll(rounds, seconds,
-                             std::vector<std::string>(argv + std::min(argc, 3), argv + argc));
+  namespace json = peldor::base::json;
+  constexpr std::string_view kOption = "--document=";
+  std::vector<const json::DocumentKind*> documents;
+  std::vector<std::string> args;  // the arguments that go by position
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      args.emplace_back(arg);
+      continue;
+    }
+    const json::DocumentKind* kind =
+        arg.starts_with(kOption) ? json::FindDocument(arg.substr(kOption.size())) : nullptr;
+    if (kind == nullptr) {
+      std::fprintf(stderr, "unknown option %s; the options are:\n", argv[i]);
+      for (const json::DocumentKind& known : json::kDocuments) {
+        std::fprintf(stderr, "  --document=%s  (%s)\n", known.name, known.about);
+      }
+      return 2;
+    }
+    documents.push_back(kind);
+  }
+  if (documents.empty()) documents.push_back(&json::kDocuments[0]);
+
+  const int rounds = !args.empty() ? std::max(1, std::atoi(args[0].c_str())) : 9;
+  const double seconds = args.size() > 1 ? std::max(0.01, std::atof(args[1].c_str())) : 0.5;
+  const std::vector<std::string> only(args.size() > 2 ? args.begin() + 2 : args.end(), args.end());
+  for (std::size_t d = 0; d < documents.size(); ++d) {
+    if (d > 0) std::printf("\n");
+    json::RunAll(*documents[d], rounds, seconds, only);
+  }
   std::printf("\nload average at end %s\n", bench::LoadAverage().c_str());
   return 0;
 }
